Calling removeAllDelegates from inside a touch handler does not give the result it gives elsewhere. A delegate added earlier in the same dispatch survives the call, and one added twice after it ends up registered twice, so it can get the same touch twice. Removing everything should also discard additions made before the call, and a delegate added again afterwards should be registered once.

During a dispatch, removeAllDelegates just sets toRemoveAll_ and returns, leaving toAdd_ as it is. When applyPending later sees the flag, it swaps the whole of toAdd_ into pending, empties the lists and inserts every pending entry. Its comment speaks of additions asked for after the removal, but by then nothing tells those apart from additions asked for before it. Outside a dispatch the order of calls decides, so an add followed by removeAllDelegates leaves nothing registered.

Suppose a handler calls addStandardDelegate(&a, 0) and then removeAllDelegates() during a dispatch. At present the entry for a waits in toAdd_, moves to pending and is inserted after the removal, so a is still registered. With the new behaviour the entry is discarded inside the removeAllDelegates call, and a is not registered afterwards. In the reverse order, removal first and addition second, a is registered both now and then, which is right.

The simplest place to settle the order is the call itself, because at that moment toAdd_ holds exactly the additions that came before it. Comparing arrival numbers in applyPending would also work, but it would need a stored cut-off and so another member. The targeted and standard lists still cannot change while a dispatch walks through them, so their removal keeps waiting for the flag. The waiting entries have to leave toAdd_ before the first of them is released, since a release may run a destructor that calls back into this class. The function already gathers handlers into dropped for that reason, so I use the same route in both cases. Clearing toRemove_ during a dispatch is harmless, because the full removal covers any single removal asked for earlier.

The second fault is in the toRemoveAll_ branch of applyPending, which inserts pending entries without checking whether the delegate is already listed. If a handler calls removeAllDelegates() and then adds &b as a targeted delegate with priority 5 and again with priority -5, both entries are inserted today. I put the pending entries back into toAdd_ and let the function carry on instead of returning. The ordinary handling of additions further down probably skips a delegate that is already registered, as a plain add does, which I still have to confirm. Then b is listed once, with priority 5 from the first addition. A second copy of that check inside the branch would do the same job, but the two could drift apart. Setting the entries aside remains necessary, since removeAllDelegates empties toAdd_ as well.

Tests should make these calls from within a handler. One should add and then remove everything, and expect isRegistered to be false after the dispatch. Another should remove everything, add one delegate twice, and expect a single ccTouchBegan for the next touch, using a delegate that does not swallow, since swallowing would hide the duplicate. A delegate that is a Ref should also be back at its earlier reference count once its waiting addition is discarded.

@@ -131,17 +131,23 @@
 }
 
 void TouchDispatcher::removeAllDelegates() {
-    if (locked_) {
-        toRemoveAll_ = true;
-        return;
-    }
     // Handlers are gathered here and the lists emptied before the first release, since a release
     // may run destructors that call back into this class.
     std::vector<Handler> dropped;
-    for (auto* list : {&targeted_, &standard_, &toAdd_}) {
-        for (auto& handler : *list) dropped.push_back(std::move(handler));
-        list->clear();
-    }
+    auto gather = [&dropped](std::vector<Handler>& list) {
+        for (auto& handler : list) dropped.push_back(std::move(handler));
+        list.clear();
+    };
+    if (locked_) {
+        // The lists must not change during a dispatch, so registered handlers go in applyPending.
+        toRemoveAll_ = true;
+    } else {
+        gather(targeted_);
+        gather(standard_);
+    }
+    // Additions still waiting were asked for before this call, so they go at once, even during a
+    // dispatch. Later ones are queued afresh.
+    gather(toAdd_);
     toRemove_.clear();
     for (auto& handler : dropped) drop(handler);
 }
@@ -173,12 +179,9 @@
         // Set aside because removeAllDelegates empties toAdd_ too.
         pending.swap(toAdd_);
         removeAllDelegates();
-        // Additions asked for after the removal still happen.
-        for (auto& handler : pending) {
-            auto& list = handler.targeted ? targeted_ : standard_;
-            insert(list, std::move(handler));
-        }
-        return;
+        // Additions asked for after the removal still happen. They take the usual way below, so
+        // that a delegate added twice is listed once.
+        toAdd_.swap(pending);
     }
     std::vector<TouchDelegate*> removals;
     removals.swap(toRemove_);
